The record table is written by hand, and nothing checks the message ids in it. A new row that reuses an existing id compiles, but a lookup never reaches it. A row whose id belongs to another subsystem, or one that repeats the record of another row, compiles just as quietly. Such a slip shows up only when a message of that type is handled at run time.

Please make the build refuse a table with any of these three mistakes and say which kind it found. Lookups with the present table must give the same results as today.

Each row of `kRecords` is built by the `QDSP_RECORD` macro from two arguments, a message type and a record type. The macro derives the log name, the size and the filter from the record type, so those three always agree. The message type has no such protection. It is typed by hand next to the record, and any constant that fits the field is accepted.

`QDSP_FindRecord` walks the table and returns the first row whose `messageType` matches. If two rows carry the same id, the later one is dead and nobody is told. The id that the later row should have carried is then missing from the table, so looking it up finds nothing. Encoding, decoding and freeing are all asked for by message type, so one wrong id probably affects all three for that message.

Take the third row as an example and suppose it is written with `QDSP_MSG_REMOTE_SP_INFO_REQ` instead of `QDSP_MSG_CHECK_SPACE_REQ`. Today this compiles. A lookup of `QDSP_MSG_REMOTE_SP_INFO_REQ` still returns the second row, so that message seems healthy, while a lookup of `QDSP_MSG_CHECK_SPACE_REQ` matches no row. With the new checks, `NoTwoRows(SameMessageType)` compares index 1 with index 2, finds equal ids and yields false. The build then stops with a message about two rows sharing a message type.

The second mistake is a copied row whose id is updated but whose record is not. Suppose the last row pairs `QDSP_MSG_SYNC_REMOTE_CACHE_RSP` with `QDSP_RemoteSPUpdateRsp`. The ids are distinct, so the lookup succeeds, but it hands out the filter and size of the wrong struct. That is worse than a miss, because the caller's memory is laid out for another record. `SameRecord` catches this, since the first row already has the name `QDSP_RemoteSPUpdateRsp`. The third mistake is an id such as 0x3D000020. Masked with 0xFF000000 it gives 0x3D000000, which differs from `QDSP_SUBSYSTEM`, 0x3C000000, so `InSubsystem` returns false.

I want these checks in the compiler rather than at startup or inside the lookup. The whole table is known at compile time: ids, string literals, sizes and function addresses. Making `kRecords` `constexpr` is enough for `static_assert` to read it, and nothing is added to the work done at run time. A startup check would need a policy for failure, and a check during lookup would repeat the same comparison for a table that cannot change.

For the repeated record I compare `name` through `std::string_view` instead of comparing the filter pointers. The macro makes the name from the record type itself, so equal names mean the same type, and a text comparison is plainly valid in a constant expression. It needs one more standard header. I also considered demanding ascending ids, which would rule out duplicates in a single pass. That would impose an order the linear search does not need, and an out-of-order row would fail the build for no real fault, so I compare every pair instead.

The checks have limits worth knowing. If two rows have their records swapped with each other, every id and every record still occurs once, and the table passes. A message type with no row at all passes as well. Both remain matters for the record tests. The rule that a record appears in one row only is also a decision: even the three requests that hold nothing but a `reserved` number have separate structs, so it matches how the records are declared. If two messages ever share a struct on purpose, that one assertion has to be reconsidered.

Nothing changes for callers. The loop in `QDSP_FindRecord` is the same and still returns a pointer to a constant row or null; it only gains a comment saying why the first match is sufficient. The compile itself proves that the present table passes, so no new runtime test is needed for that. Before merging, I would break a row by hand in each of the three ways and confirm that the matching assertion fires.

@@ -9,6 +9,7 @@
 #include "platform/xdr/QDSPCodec.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/xdr/QDSPFilters.h"
 #include "platform/xdr/XdrLog.h"
@@ -28,7 +29,7 @@
 #define QDSP_RECORD(type, T) \
     { type, #T, sizeof(T), Thunk<T, xdr_##T> }
 
-const QDSPRecordInfo kRecords[] = {
+constexpr QDSPRecordInfo kRecords[] = {
     QDSP_RECORD(QDSP_MSG_REMOTE_SP_UPDATE_RSP, QDSP_RemoteSPUpdateRsp),
     QDSP_RECORD(QDSP_MSG_REMOTE_SP_INFO_REQ, QDSP_RemoteSPInfoReq),
     QDSP_RECORD(QDSP_MSG_CHECK_SPACE_REQ, QDSP_CheckSpaceReq),
@@ -50,6 +51,44 @@
 
 #undef QDSP_RECORD
 
+// The macro cannot vouch for the message type of a row, which is paired with its record by hand.
+// The compiler checks the finished table instead, so a bad row stops the build rather than
+// showing up as a lookup that misses or picks the wrong filter.
+constexpr bool InSubsystem() {
+    for (const QDSPRecordInfo& info : kRecords) {
+        // The high byte of a message type is its subsystem.
+        if ((info.messageType & 0xFF000000u) != QDSP_SUBSYSTEM) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameMessageType(const QDSPRecordInfo& a, const QDSPRecordInfo& b) {
+    return a.messageType == b.messageType;
+}
+
+// The name is made from the record's type, so equal names mean the same record.
+constexpr bool SameRecord(const QDSPRecordInfo& a, const QDSPRecordInfo& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Compares every pair of rows once; returns false when any pair is the same.
+constexpr bool NoTwoRows(bool (*same)(const QDSPRecordInfo&, const QDSPRecordInfo&)) {
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRecords); ++j) {
+            if (same(kRecords[i], kRecords[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InSubsystem(), "a row of kRecords has a message type outside QDSP_SUBSYSTEM");
+static_assert(NoTwoRows(SameMessageType), "two rows of kRecords share a message type");
+static_assert(NoTwoRows(SameRecord), "two rows of kRecords share a record");
+
 // Logs a miss under the calling function's name; QDSP_FindRecord itself stays silent.
 const QDSPRecordInfo* Lookup(std::uint32_t messageType, const char* function) {
     const QDSPRecordInfo* info = QDSP_FindRecord(messageType);
@@ -85,6 +124,7 @@
 }  // namespace
 
 const QDSPRecordInfo* QDSP_FindRecord(std::uint32_t messageType) {
+    // The first match is the only one: the message types are checked to differ at compile time.
     for (const QDSPRecordInfo& info : kRecords) {
         if (info.messageType == messageType) {
             return &info;
